What setting a video mode means is scattered through the simulated video BIOS. Adapter support, columns, page size, cursor shape, CRT controller port, palette and the memory to clear are each decided by their own test on the mode number. An incomplete addition would silently fall into the defaults of another mode. Please gather what distinguishes the modes in one readable place, and have mode setting work from it. The duplicated handling of scan lines, cursor shape and active page should also be shared. Programs must get the same results as today for the existing modes.

Today `set_mode` puts a mode together from many small decisions. `mode_supported` says which adapter has it and `mode_columns` gives the width. A nested conditional chooses the page size, and further tests on `mode == 7`, `mode == 6` and `mode < 8` settle the cursor shape, the port, the palette byte and the mode control byte. The last part of the function then asks once more which memory has to be cleared.

The weakness is that nothing ties these tests together. Suppose someone adds another graphics mode and remembers `mode_supported` only. `mode_columns` then gives it 80 columns, the page size becomes 0x4000, the mode control byte becomes 0, and the last `else` clears 0x4000 bytes at `COLOUR_TEXT_SEG`. None of that fails visibly, so a wrong mode would look like a working one.

I want one row per mode that carries these values, with `set_mode` reading the row. The row holds the number, the adapters that have the mode, whether it is text, the columns, the page size, the memory segment, the size to clear for graphics, and the two bytes for `BDA_MODE_CONTROL` and `BDA_PALETTE`. Because `VideoMode` is an aggregate with a fixed field order, a new row is read against its neighbours, and a wrong value stands out.

Mode 7 differs from the others in four values that belong together: the CRT controller port, the cursor shape, register 14h and bit 1 of `BDA_EGA_INFO`. Repeating all four in nine rows would bury the distinction. I therefore keep them in a small `Display` record with one instance for colour and one for monochrome, and each mode points to the one it uses.

A smaller step would be to turn only `mode_columns` into an array like the present `mode_control`. That array already shows the limit of the idea: mode 13h does not fit into eight entries, hence the `mode < 8` guard. Indexing by number would need either many empty entries or more such guards. A linear search through nine rows costs next to nothing and needs neither.

The search has to cope with numbers that have no row. `set_mode` accepts any seven-bit value, and the mode byte in the BIOS data area is ordinary memory that a program can overwrite with `poke8`. `find_mode` therefore returns a null pointer for an unknown number. `set_mode` returns early on it, and `in_text_mode` treats it as not text, which is what `is_text_mode` answers for a value such as 8.

Adapter support becomes a bit mask. The present switch gives the monochrome adapter mode 7 only, the CGA modes 0 to 6, the EGA modes 0 to 7, and the VGA those plus 13h. In the table, modes 0 to 6 carry the CGA, EGA and VGA bits, mode 7 carries the monochrome, EGA and VGA bits, and 13h carries the VGA bit alone. The rule that a monochrome adapter always gets mode 7 stays in `set_mode`, since it concerns the request and not the mode.

The 400-line test on `BDA_VGA_FLAGS` stands both in `set_mode` and in `load_font_8x8`. It can be one function that returns 400 or 350 scan lines. The character height for 25 rows is then the quotient: 400 / 25 is 16 and 350 / 25 is 14, the two constants used now. The 8x8 font still gets 400 / 8 = 50 rows or 350 / 8 = 43.

`set_mode` also repeats by hand what two other services do. It writes the cursor shape to the data area and to registers 0Ah and 0Bh, as `bios_set_cursor_shape` does. It also resets the active page, the page offset and registers 0Ch to 0Fh, which is what `bios_select_page` does for page 0. I move both bodies into helpers. The check against `page_count` stays in `bios_select_page`, so a page out of range is still ignored there.

Order matters once those helpers are shared. `crtc_regs` picks the register bank from `BDA_CRTC_PORT`, so the port must be stored before any register is written. `show_page` reads the page size, and the cursor address it ends with depends on the columns and on the cursor position of the page. For that reason `set_mode_data` runs first and zeroes the eight cursor positions. With page 0 and position 0, the offset and the cursor address both come out as 0, as the explicit assignments give now.

As a first example, take al = 0x83 on a VGA with bit 4 of the flags set. The present lines keep the memory, take mode 3, and compute 80 columns and a page size of (80 * 25 * 2 + 0xFF) & ~0xFF, which is 0x1000. They store shape 0x0607, mode control 0x29, palette 0x30 and height 16, and set bit 7 of the EGA information. The row for mode 3 holds 80, 0x1000, 0x29 and 0x30, `colour_display` supplies 0x0607, the height is again 16, and the memory is again left alone.

As a second example, take al = 0x13. On a VGA, both ways give 40 columns, page size 0xFA00, mode control 0, palette 0x30 and 0x10000 zero bytes at 0xA0000, since `GRAPHICS_SEG` times 16 is that address. On an EGA, `mode_supported` refuses the mode today. With the table, the row is found but its mask lacks the EGA bit, so the function returns before it stores anything.

Clearing keeps its two forms. Text modes still fill the adapter's whole text memory with blanks in attribute 07h through the doubling `memcpy`, and graphics modes still get zeros. Only the start address and the graphics size now come from the row. The size of text memory depends on the adapter and not on the mode, so `text_memory` remains the right source for it, and text rows carry 0 in `graphics_size`.

Tests should pin the values per mode rather than the table itself. For every adapter and every seven-bit mode number, a test can set the mode and compare the data area fields, registers 01h, 09h to 0Fh and 14h, and the first and last cleared byte with literal expectations. It should also check that an unsupported request changes nothing and that bit 7 preserves memory. One more case should select a later page, set a mode, and see the page offset and the cursor registers back at 0.

@@ -1,6 +1,7 @@
 // The video BIOS (interrupt 10h), the CRT controller ports and the adapters:
 // VGA, EGA, CGA and monochrome, text modes 0, 1, 2, 3, 7 and the graphics
-// modes 4, 5, 6 and 13h (which only set the mode and clear the memory).
+// modes 4, 5, 6 and 13h (which only set the mode and clear the memory). What
+// sets one mode apart from another is in the table video_modes.
 #include <cstdio>
 #include <cstring>
 
@@ -8,20 +9,67 @@
 
 namespace {
 
-bool is_text_mode(uint8_t mode) { return mode <= 3 || mode == 7; }
-
-bool mode_supported(Adapter adapter, uint8_t mode) {
-    switch (adapter) {
-    case Adapter::mono: return mode == 7;
-    case Adapter::cga: return mode <= 6;
-    case Adapter::ega: return mode <= 7;
-    case Adapter::vga: return mode <= 7 || mode == 0x13;
-    }
-    return false;
-}
-
-uint16_t mode_columns(uint8_t mode) {
-    return (mode == 0 || mode == 1 || mode == 4 || mode == 5 || mode == 0x13) ? 40 : 80;
+// The adapters that have a mode, one bit each.
+constexpr uint8_t adapter_bit(Adapter adapter) { return (uint8_t)(1u << (int)adapter); }
+constexpr uint8_t VGA_ONLY = adapter_bit(Adapter::vga);
+constexpr uint8_t EGA_VGA = (uint8_t)(VGA_ONLY | adapter_bit(Adapter::ega));
+constexpr uint8_t ALL_COLOUR = (uint8_t)(EGA_VGA | adapter_bit(Adapter::cga));
+constexpr uint8_t MONO_EGA_VGA = (uint8_t)(EGA_VGA | adapter_bit(Adapter::mono));
+
+constexpr uint16_t GRAPHICS_SEG = 0xA000;  // video memory of mode 13h
+
+// What the modes of a colour display share, and what mode 7 has instead.
+struct Display {
+    uint16_t crtc_port;     // index port of the CRT controller
+    uint16_t cursor_shape;  // start line << 8 | end line
+    uint8_t underline;      // CRT controller register 14h
+    uint8_t ega_info;       // bit 1 of BDA_EGA_INFO: monochrome
+};
+constexpr Display colour_display = {CRTC_INDEX_COLOUR, 0x0607, 0x1F, 0x00};
+constexpr Display mono_display = {CRTC_INDEX_MONO, 0x0B0C, 0x0D, 0x02};
+
+struct VideoMode {
+    uint8_t number;
+    uint8_t adapters;  // adapter_bit of each that has the mode
+    const Display* display;
+    bool text;
+    uint8_t cols;
+    uint16_t page_size;      // bytes; of 25 rows in a text mode
+    uint16_t memory_seg;     // where the memory to clear starts
+    uint32_t graphics_size;  // bytes to clear; text modes clear text_memory
+    uint8_t mode_control;    // BDA_MODE_CONTROL
+    uint8_t palette;         // BDA_PALETTE
+};
+
+constexpr VideoMode video_modes[] = {
+    {0x00, ALL_COLOUR, &colour_display, true, 40, 0x0800, COLOUR_TEXT_SEG, 0, 0x2C, 0x30},
+    {0x01, ALL_COLOUR, &colour_display, true, 40, 0x0800, COLOUR_TEXT_SEG, 0, 0x28, 0x30},
+    {0x02, ALL_COLOUR, &colour_display, true, 80, 0x1000, COLOUR_TEXT_SEG, 0, 0x2D, 0x30},
+    {0x03, ALL_COLOUR, &colour_display, true, 80, 0x1000, COLOUR_TEXT_SEG, 0, 0x29, 0x30},
+    {0x04, ALL_COLOUR, &colour_display, false, 40, 0x4000, COLOUR_TEXT_SEG, 0x4000, 0x2A, 0x30},
+    {0x05, ALL_COLOUR, &colour_display, false, 40, 0x4000, COLOUR_TEXT_SEG, 0x4000, 0x2E, 0x30},
+    {0x06, ALL_COLOUR, &colour_display, false, 80, 0x4000, COLOUR_TEXT_SEG, 0x4000, 0x1E, 0x3F},
+    {0x07, MONO_EGA_VGA, &mono_display, true, 80, 0x1000, MONO_TEXT_SEG, 0, 0x29, 0x30},
+    {0x13, VGA_ONLY, &colour_display, false, 40, 0xFA00, GRAPHICS_SEG, 0x10000, 0x00, 0x30},
+};
+
+// The table's row of a mode; nullptr for a number that is none of them.
+const VideoMode* find_mode(uint8_t number) {
+    for (const VideoMode& mode : video_modes)
+        if (mode.number == number) return &mode;
+    return nullptr;
+}
+
+// Programs can write the mode byte too, so it may name no mode at all.
+bool in_text_mode(const SimPc& pc) {
+    const VideoMode* mode = find_mode(bda8(pc, BDA_VIDEO_MODE));
+    return mode && mode->text;
+}
+
+// Scan lines of a text screen.
+int text_scan_lines(const SimPc& pc) {
+    bool vga400 = pc.options.adapter == Adapter::vga && (bda8(pc, BDA_VGA_FLAGS) & 0x10);
+    return vga400 ? 400 : 350;
 }
 
 uint16_t text_page_size(uint16_t cols, uint16_t rows) {
@@ -44,8 +92,7 @@
 int screen_rows(const SimPc& pc) { return sim_has_ega(pc) ? bda8(pc, BDA_ROWS_MINUS_1) + 1 : 25; }
 
 int page_count(const SimPc& pc) {
-    uint8_t mode = bda8(pc, BDA_VIDEO_MODE);
-    if (!is_text_mode(mode)) return 1;
+    if (!in_text_mode(pc)) return 1;
     uint32_t size = bda16(pc, BDA_PAGE_SIZE);
     if (size == 0) return 1;
     uint32_t pages = text_memory(pc) / size;
@@ -65,6 +112,25 @@
     uint8_t* regs = crtc_regs(pc);
     regs[0x0E] = (uint8_t)(at >> 8);
     regs[0x0F] = (uint8_t)at;
+}
+
+// shape: start line << 8 | end line.
+void set_cursor_shape(SimPc& pc, uint16_t shape) {
+    set_bda16(pc, BDA_CURSOR_SHAPE, shape);
+    uint8_t* regs = crtc_regs(pc);
+    regs[0x0A] = (uint8_t)(shape >> 8);
+    regs[0x0B] = (uint8_t)shape;
+}
+
+// Makes page the active one; the caller has checked that there is such a page.
+void show_page(SimPc& pc, uint8_t page) {
+    set_bda8(pc, BDA_ACTIVE_PAGE, page);
+    uint16_t offset = (uint16_t)(page * bda16(pc, BDA_PAGE_SIZE));
+    set_bda16(pc, BDA_PAGE_OFFSET, offset);
+    uint8_t* regs = crtc_regs(pc);
+    regs[0x0C] = (uint8_t)(offset / 2 >> 8);
+    regs[0x0D] = (uint8_t)(offset / 2);
+    set_crtc_cursor(pc);
 }
 
 // Moves or blanks the cells of a rectangle of one page. lines 0 (or as many as
@@ -98,7 +164,7 @@
 void bios_scroll(bool up, uint8_t lines, uint8_t attr, uint8_t top, uint8_t left, uint8_t bottom,
                  uint8_t right) {
     SimPc& pc = sim_pc();
-    if (!is_text_mode(bda8(pc, BDA_VIDEO_MODE))) return;
+    if (!in_text_mode(pc)) return;
     int rows = screen_rows(pc), cols = bda16(pc, BDA_COLUMNS);
     if (top > bottom || left > right || bottom >= rows || right >= cols) {
         char what[128];
@@ -110,70 +176,61 @@
     scroll_rect(pc, sim_active_page_linear(pc), up, lines, attr, top, left, bottom, right);
 }
 
+// The BIOS data area for a mode, with the cursor of every page at the top left.
+void set_mode_data(SimPc& pc, const VideoMode& mode, uint8_t char_height, bool keep_memory) {
+    set_bda8(pc, BDA_VIDEO_MODE, mode.number);
+    set_bda16(pc, BDA_COLUMNS, mode.cols);
+    set_bda16(pc, BDA_PAGE_SIZE, mode.page_size);
+    for (int page = 0; page < 8; page++) set_bda16(pc, bda_cursor_pos(page), 0);
+    set_bda16(pc, BDA_CRTC_PORT, mode.display->crtc_port);
+    set_bda8(pc, BDA_MODE_CONTROL, mode.mode_control);
+    set_bda8(pc, BDA_PALETTE, mode.palette);
+    if (!sim_has_ega(pc)) return;
+    set_bda8(pc, BDA_ROWS_MINUS_1, 24);
+    set_bda8(pc, BDA_CHAR_HEIGHT, char_height);
+    uint8_t info = (uint8_t)((bda8(pc, BDA_EGA_INFO) & 0x7D) | mode.display->ega_info);
+    if (keep_memory) info |= 0x80;
+    set_bda8(pc, BDA_EGA_INFO, info);
+}
+
+void clear_video_memory(SimPc& pc, const VideoMode& mode) {
+    uint8_t* cells = &pc.mem[mode.memory_seg * 16u];
+    if (!mode.text) {
+        std::memset(cells, 0, mode.graphics_size);
+        return;
+    }
+    // Blanks in grey on black: one cell, then copies of what is done.
+    uint32_t size = text_memory(pc);
+    cells[0] = ' ';
+    cells[1] = 0x07;
+    for (uint32_t done = 2; done < size; done *= 2)
+        std::memcpy(cells + done, cells, done < size - done ? done : size - done);
+}
+
 // int 10h, ah=00h: set video mode; bit 7 of al keeps the video memory.
 void set_mode(SimPc& pc, uint8_t al) {
     bool keep_memory = al & 0x80;
-    uint8_t mode = al & 0x7F;
-    if (pc.options.adapter == Adapter::mono) mode = 7;
-    if (!mode_supported(pc.options.adapter, mode)) return;
-    bool ega = sim_has_ega(pc);
-    bool vga400 = pc.options.adapter == Adapter::vga && (bda8(pc, BDA_VGA_FLAGS) & 0x10);
-    uint16_t cols = mode_columns(mode);
-    uint8_t char_height = is_text_mode(mode) ? (vga400 ? 16 : 14) : 8;
-
-    set_bda8(pc, BDA_VIDEO_MODE, mode);
-    set_bda16(pc, BDA_COLUMNS, cols);
-    uint16_t page_size = is_text_mode(mode) ? text_page_size(cols, 25)
-                         : mode == 0x13     ? 0xFA00
-                                            : 0x4000;
-    set_bda16(pc, BDA_PAGE_SIZE, page_size);
-    set_bda16(pc, BDA_PAGE_OFFSET, 0);
-    for (int page = 0; page < 8; page++) set_bda16(pc, bda_cursor_pos(page), 0);
-    set_bda16(pc, BDA_CURSOR_SHAPE, mode == 7 ? 0x0B0C : 0x0607);
-    set_bda8(pc, BDA_ACTIVE_PAGE, 0);
-    set_bda16(pc, BDA_CRTC_PORT, mode == 7 ? CRTC_INDEX_MONO : CRTC_INDEX_COLOUR);
-    static const uint8_t mode_control[8] = {0x2C, 0x28, 0x2D, 0x29, 0x2A, 0x2E, 0x1E, 0x29};
-    set_bda8(pc, BDA_MODE_CONTROL, mode < 8 ? mode_control[mode] : 0);
-    set_bda8(pc, BDA_PALETTE, mode == 6 ? 0x3F : 0x30);
-    if (ega) {
-        set_bda8(pc, BDA_ROWS_MINUS_1, 24);
-        set_bda8(pc, BDA_CHAR_HEIGHT, char_height);
-        uint8_t info = bda8(pc, BDA_EGA_INFO) & 0x7D;
-        if (mode == 7) info |= 0x02;
-        if (keep_memory) info |= 0x80;
-        set_bda8(pc, BDA_EGA_INFO, info);
-    }
-
+    uint8_t number = al & 0x7F;
+    if (pc.options.adapter == Adapter::mono) number = 7;
+    const VideoMode* mode = find_mode(number);
+    if (!mode || !(mode->adapters & adapter_bit(pc.options.adapter))) return;
+    uint8_t char_height = (uint8_t)(mode->text ? text_scan_lines(pc) / 25 : 8);
+
+    // The data area first: it says which CRT controller the rest goes to.
+    set_mode_data(pc, *mode, char_height, keep_memory);
     uint8_t* regs = crtc_regs(pc);
-    regs[0x01] = (uint8_t)(cols - 1);
+    regs[0x01] = (uint8_t)(mode->cols - 1);
     regs[0x09] = (uint8_t)(char_height - 1);
-    regs[0x0A] = mode == 7 ? 0x0B : 0x06;
-    regs[0x0B] = mode == 7 ? 0x0C : 0x07;
-    regs[0x0C] = regs[0x0D] = regs[0x0E] = regs[0x0F] = 0;
-    regs[0x14] = mode == 7 ? 0x0D : 0x1F;
-
-    if (keep_memory) return;
-    if (is_text_mode(mode)) {
-        // Blanks in grey on black: one cell, then copies of what is done.
-        uint8_t* cells = &pc.mem[text_segment(mode) * 16u];
-        uint32_t size = text_memory(pc);
-        cells[0] = ' ';
-        cells[1] = 0x07;
-        for (uint32_t done = 2; done < size; done *= 2)
-            std::memcpy(cells + done, cells, done < size - done ? done : size - done);
-    } else if (mode == 0x13) {
-        std::memset(&pc.mem[0xA0000], 0, 0x10000);
-    } else {
-        std::memset(&pc.mem[COLOUR_TEXT_SEG * 16u], 0, 0x4000);
-    }
+    regs[0x14] = mode->display->underline;
+    set_cursor_shape(pc, mode->display->cursor_shape);
+    show_page(pc, 0);
+    if (!keep_memory) clear_video_memory(pc, *mode);
 }
 
 // int 10h, ax=1112h: the 8x8 font gives as many rows as the scan lines allow.
 void load_font_8x8(SimPc& pc, uint8_t block) {
-    uint8_t mode = bda8(pc, BDA_VIDEO_MODE);
-    if (!sim_has_ega(pc) || !is_text_mode(mode) || (block & 0x7F) != 0) return;
-    bool vga400 = pc.options.adapter == Adapter::vga && (bda8(pc, BDA_VGA_FLAGS) & 0x10);
-    int rows = (vga400 ? 400 : 350) / 8;
+    if (!sim_has_ega(pc) || !in_text_mode(pc) || (block & 0x7F) != 0) return;
+    int rows = text_scan_lines(pc) / 8;
     uint16_t cols = bda16(pc, BDA_COLUMNS);
     set_bda8(pc, BDA_ROWS_MINUS_1, (uint8_t)(rows - 1));
     set_bda8(pc, BDA_CHAR_HEIGHT, 8);
@@ -206,11 +263,7 @@
 
 // int 10h, ah=01h: the BIOS keeps the shape as given (end line, then start).
 void bios_set_cursor_shape(uint8_t start, uint8_t end) {
-    SimPc& pc = sim_pc();
-    set_bda16(pc, BDA_CURSOR_SHAPE, (uint16_t)(start << 8 | end));
-    uint8_t* regs = crtc_regs(pc);
-    regs[0x0A] = start;
-    regs[0x0B] = end;
+    set_cursor_shape(sim_pc(), (uint16_t)(start << 8 | end));
 }
 
 // int 10h, ah=02h
@@ -225,13 +278,7 @@
 void bios_select_page(uint8_t page) {
     SimPc& pc = sim_pc();
     if (page >= page_count(pc)) return;
-    set_bda8(pc, BDA_ACTIVE_PAGE, page);
-    uint16_t offset = (uint16_t)(page * bda16(pc, BDA_PAGE_SIZE));
-    set_bda16(pc, BDA_PAGE_OFFSET, offset);
-    uint8_t* regs = crtc_regs(pc);
-    regs[0x0C] = (uint8_t)(offset / 2 >> 8);
-    regs[0x0D] = (uint8_t)(offset / 2);
-    set_crtc_cursor(pc);
+    show_page(pc, page);
 }
 
 // int 10h, ah=06h: scroll up / blank a rectangle of the active page.
@@ -264,7 +311,7 @@
         pc.bells++;
         return;
     }
-    if (!is_text_mode(bda8(pc, BDA_VIDEO_MODE))) return;
+    if (!in_text_mode(pc)) return;
     int cols = bda16(pc, BDA_COLUMNS), rows = screen_rows(pc);
     uint16_t pos = bda16(pc, bda_cursor_pos(page));
     int row = pos >> 8, col = pos & 0xFF;
